The tests for sharedLine and shownLines spell out the same vy_writeRegisters line by hand again and again, and the time-of-day bytes rely on a split string literal with a hand-counted length. The few digits that matter in each case are hard to pick out. Make each case show mainly what distinguishes it, while the tested inputs and the expected lines stay exactly the same.

The text `    vy_writeRegisters 0xA8 ` stands five times in the SharedLine test and three more times in the ShownLines test. What differs between those lines is the start address, the groups of digits and, in one row, the result 12. Someone who wants to know why the row with 0x22 shares no line has to compare two long strings to find that one number. The polled read has the same problem on a smaller scale, because its prefix is written three times for the values 0x10 and 4.

I put the format of a write into one small function, `writeLine`, in front of the first test, since both tests need it. It takes the start, the groups and the result, with "0" as the default result because one row alone uses another. I pass the start as text rather than as a number. The recorded form is 8 for a small address but 0x20 for a larger one, and a test that formatted numbers itself would repeat a rule that belongs to the program. The read prefix is needed in a single row, so a local `polled` is enough there.

The time bytes are awkward for a different reason. The literal is split after `\0` because a digit directly behind it would be taken as part of an octal escape, and the length 20 has to be passed so that the zero byte does not end the text. As the code needs hex digits anyway, I can write the zero byte as "00" in front of the hex form of `2026/11/21 16:42:49`. The 19 characters give 38 digits, and with "00" there are 40, the same as today. The loop that cuts them into groups of four digits can stay. The 24 leading bytes get the name `leading`, because the input and the first expected line both start with them.

Two examples confirm that the strings do not change. `writeLine("0x20", "73", "12")` gives `    vy_writeRegisters 0xA8 0x20 [73] = 12`, which is the literal in the present row, and its expected shared line is still empty. In the other test, `writeLine("0x28", "tttt tttt tttt tttt tttt tttt")` gives the second expected line with its twelve masked bytes and the result 0, as now. `leading` keeps its final blank, so that `00tt` follows as a group of its own.

One risk of building input and expectation with the same function is that a typing mistake in it would affect both sides. I accept that, because a misspelt call name would probably no longer be recognised as a bus write, and then the first row, which expects a joined line, would fail. The expected digits and addresses remain written out in each case, so the tests do not compute the answers they check. No case is dropped, and the comments on the byte counts remain true.

@@ -12,17 +12,22 @@
 
 namespace pictara {
 namespace {
+/// The line of a bus write. `start` is written as in a recording: decimal below 10, else hexadecimal.
+QByteArray writeLine(QByteArray const& start, QByteArray const& groups, QByteArray const& result = "0") {
+    return "    vy_writeRegisters 0xA8 " + start + " [" + groups + "] = " + result;
+}
+
 TEST(SharedLine, OnlyWhatGoesOnOrIsPolledSharesALine) {
     // Two bytes at 0x1E, so the next write that goes straight on starts at 0x20.
-    QByteArray const write = "    vy_writeRegisters 0xA8 0x1E [4b65] = 0";
+    QByteArray const write = writeLine("0x1E", "4b65");
+    QByteArray const polled = "    vy_ReadSensorRegStr \"S\" \"\" = 0, ";
     struct {
         QByteArray first, second, shared;
     } const rows[] = {
-        {write, "    vy_writeRegisters 0xA8 0x20 [73] = 0", "    vy_writeRegisters 0xA8 0x1E [4b65 73] = 0"},
-        {write, "    vy_writeRegisters 0xA8 0x22 [73] = 0", ""},
-        {write, "    vy_writeRegisters 0xA8 0x20 [73] = 12", ""},
-        {"    vy_ReadSensorRegStr \"S\" \"\" = 0, 0x10", "    vy_ReadSensorRegStr \"S\" \"\" = 0, 4",
-         "    vy_ReadSensorRegStr \"S\" \"\" = 0, 4"},
+        {write, writeLine("0x20", "73"), writeLine("0x1E", "4b65 73")},
+        {write, writeLine("0x22", "73"), ""},
+        {write, writeLine("0x20", "73", "12"), ""},
+        {polled + "0x10", polled + "4", polled + "4"},
         {"    setState \"Gamma\" 9", "    setState \"Gamma\" 9", ""},
     };
     for (auto const& row : rows)
@@ -33,22 +38,18 @@
 TEST(ShownLines, HoldNoTimeOfDay) {
     // The time text is preceded by a zero byte and, after 24 leading bytes, starts at an odd byte.
     // It is 20 bytes, written as 40 hex digits in groups of 2 bytes.
-    QByteArray const time = QByteArray("\0"
-                                       "2026/11/21 16:42:49",
-                                       20)
-                                .toHex();
-    QByteArray groups = QByteArray("aabb ").repeated(12);
+    QByteArray const time = "00" + QByteArray("2026/11/21 16:42:49").toHex();
+    QByteArray const leading = QByteArray("aabb ").repeated(12);
+    QByteArray groups = leading;
     for (int i = 0; i < time.size(); i += 4)
         groups += time.mid(i, 4) + ' ';
     groups.chop(1);
     // The 44 bytes at address 8 are split at 32 bytes: 24 leading bytes, the kept zero byte and
     // seven masked time bytes. The remaining 12 masked bytes follow on a line at address 8 + 32 =
     // 0x28.
-    EXPECT_EQ(
-        shownLines("    vy_writeRegisters 0xA8 8 [" + groups + "] = 0"),
-        (std::vector<QByteArray>{"    vy_writeRegisters 0xA8 8 [" + QByteArray("aabb ").repeated(12) +
-                                     "00tt tttt tttt tttt] = 0",
-                                 "    vy_writeRegisters 0xA8 0x28 [tttt tttt tttt tttt tttt tttt] = 0"}));
+    EXPECT_EQ(shownLines(writeLine("8", groups)),
+              (std::vector<QByteArray>{writeLine("8", leading + "00tt tttt tttt tttt"),
+                                       writeLine("0x28", "tttt tttt tttt tttt tttt tttt")}));
     auto const longRead = [&](QByteArray text) {
         // 128 hex digits are 64 bytes of 0xff, and the text is read after them.
         return shownLines("    vy_readRegisters 0xA8 0 84 = 0, [" + QByteArray(128, 'f') + text.toHex() +
